When SdkConfig::ConsumeArgs fails on a bad option, the options before it have already changed the configuration, while the argument list is left as it was. A caller that corrects the arguments and tries again on the same object therefore keeps leftovers from the rejected attempt. A failed call should leave the configuration exactly as it was. Successful calls should behave as they do today.

ConsumeArgs treats its two outputs differently. Unknown arguments gather in rest, and args is replaced only at the end, so args survives an error intact. The recognised options, however, write straight into the object inside the loop: channel, cohort and adAnswer are assigned there, and SetRemoteValue and LoadRemoteConfig are called on the object itself. When a later option is refused, the function returns false with those writes in place. The comment above the function even admits this. The application treats a failure here as fatal, so it does not suffer, but a caller that goes on using the object holds a mixture of old and rejected settings.

Take a default object and the arguments --channel=oppo --ads=maybe. Today the first option sets channel to "oppo", the second finds no entry in answers, and the call returns false with channel still "oppo" instead of "desktop". With --config=lang=fr --ads=maybe, the key lang stays in remoteConfig. If the caller then retries with just --ads=fail, the call succeeds, yet lang=fr is still there although the accepted arguments never mention it. After the change, the first call leaves channel at "desktop", and the retry ends with adAnswer set to Fail and no lang key.

I want to mirror what rest already does for args: start from a copy of the object named staged, let every option write to that copy, and move it back over the object once the loop has finished. Starting from a copy rather than a fresh SdkConfig matters, because values set before the call, including members that no option touches, have to survive a successful call. Running SetRemoteValue and LoadRemoteConfig on the copy also keeps the order of options meaningful, so between --config and --remote-config the later one still wins for a shared key.

The alternative is a first pass that validates and a second that applies. I reject it because --remote-config loads a file: the load would have to run twice or its result be kept somewhere, and the second pass could still fail if the file changed in between. Restoring a saved copy at each error return would also work, but there are several such returns and a new one could easily forget it. The price of staging is one copy of a small configuration per call, which is negligible for command-line handling.

Error texts and return values stay as they are, and args is still replaced only on success. The comment above the function has to change, since its second sentence becomes false. A test should set a few values first, pass valid options followed by a bad one, and check that channel, cohort, adAnswer, remoteConfig and args all equal what they were before. It should cover a bad --ads value as well as a failing --config and --remote-config, and then confirm that a corrected call on the same object applies everything.

@@ -76,10 +76,13 @@
     return true;
 }
 
-// Unknown arguments gather in rest, which replaces args only on success. After an error args is
-// unchanged, but options handled before the bad one have already taken effect.
+// Unknown arguments gather in rest and option values in staged. They replace args and this
+// configuration only on success, so after an error both are as they were before the call, even
+// when valid options came before the bad one.
 bool SdkConfig::ConsumeArgs(std::vector<std::string>& args, std::string& error) {
     std::vector<std::string> rest;
+    // A copy rather than a fresh configuration: values set before the call must survive it.
+    SdkConfig staged = *this;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::string value;
@@ -111,9 +114,9 @@
         // Options apply in order, so between --config and --remote-config the later one wins for a
         // shared key. The final branch can only be --remote-config.
         if (option == "--channel") {
-            channel = value;
+            staged.channel = value;
         } else if (option == "--cohort") {
-            cohort = value;
+            staged.cohort = value;
         } else if (option == "--ads") {
             static const std::map<std::string, AdAnswer> answers{{"watch", AdAnswer::Watch}, {"twice", AdAnswer::Twice},
                                                                  {"fail", AdAnswer::Fail},   {"close", AdAnswer::Close},
@@ -123,13 +126,15 @@
                 error = "--ads takes watch, twice, fail, close or none, not '" + value + "'";
                 return false;
             }
-            adAnswer = it->second;
+            staged.adAnswer = it->second;
         } else if (option == "--config") {
-            if (!SetRemoteValue(value, error)) return false;
-        } else if (!LoadRemoteConfig(value, error)) {
+            if (!staged.SetRemoteValue(value, error)) return false;
+        } else if (!staged.LoadRemoteConfig(value, error)) {
             return false;
         }
     }
+    // Every option was accepted, so nothing below can be refused any more.
+    *this = std::move(staged);
     args = std::move(rest);
     return true;
 }
